In CollectRoofSegments, the test for a roof line entered twice is spread over a lambda, a flag and a loop, in the middle of the step's main pass. Make the rule readable in one place, with exactly the same lines dropped as today.

CollectRoofSegments decides whether line j repeats line i in two separated pieces. The near lambda compares one field of the two lines against kDuplicateTolerance. Some lines further down, inside two nested loops, a flag named same is carried through a third loop over fields 1 to 6, and field 7 of line j is zeroed if the flag survives. The work on TopEdges and the start of the outer loop stand between the two pieces, so a reader has to join them to see the rule. near has no other use there.

I move the whole comparison into a file-local function, SameEnds, which returns false at the first field that is too far apart and true after the sixth. The flag then goes away, and the inner loop becomes one condition. Extending the lambda to cover all six fields would also join the pieces, but the rule would still sit in the body of a long step. The function needs only the table and two line numbers, so the anonymous namespace beside kDuplicateTolerance suits it, and no header is involved. The remark about lines entered in reverse moves with the comparison it explains.

The boundary must not shift. If two lines differ only in field 1, with 100 against 139, the difference is 39 and line j is dropped both before and after. With 100 against 140 the difference is 40, which fails the present < test and meets the new >= test, so line j stays. A line with its ends swapped, 100 to 500 against 500 to 100 in x, already differs by 400 at field 1 and stays as well.

Error behaviour also depends on the order of evaluation, because ToInt16 raises error 6 when a difference leaves 16 bits. The fields are still taken from 1 to 6, and the comparison still stops at the first mismatch. Line i itself and lines with field 7 at 0 are still ruled out before any subtraction. A test should pin down differences of 39 and 40 and the reversed line.

@@ -19,6 +19,15 @@
 constexpr int kTileLineClass = 9;
 // The last buffer index a detail segment may take; a roof line's own copy may take one more.
 constexpr int kLastDetailIndex = 1499;
+
+// Whether roof lines i and j have the same ends, within the tolerance in every field. End 1 is
+// compared with end 1 and end 2 with end 2, so a line entered in reverse is not a duplicate.
+bool SameEnds(const common::VbArray<int16_t>& lines, int i, int j) {
+  for (int f = 1; f <= 6; ++f)
+    if (std::abs(common::ToInt16(lines(1, f, i) - lines(1, f, j))) >= kDuplicateTolerance)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -99,21 +108,12 @@
   RoofSegmentCount = 1;
   const int rows = P.RoofCounts(1, 1, 1) - 1;
   auto& R = P.RoofLines;
-  auto near = [&](int i, int j, int f) {
-    return std::abs(common::ToInt16(R(1, f, i) - R(1, f, j))) < kDuplicateTolerance;
-  };
   // Worked out on the roof plan whole, before its lines are taken one by one.
   TopEdges = FreeTopEdges();
   for (int i = 1; i <= rows; ++i) {
     if (R(1, 7, i) == 0 || FaceOfRoofLine.at(i) < 1) continue;
-    for (int j = 1; j <= rows; ++j) {
-      if (j == i || R(1, 7, j) == 0) continue;
-      // End 1 is compared with end 1 and end 2 with end 2, so a line entered in reverse is not a
-      // duplicate.
-      bool same = true;
-      for (int f = 1; f <= 6 && same; ++f) same = near(i, j, f);
-      if (same) R(1, 7, j) = 0;
-    }
+    for (int j = 1; j <= rows; ++j)
+      if (j != i && R(1, 7, j) != 0 && SameEnds(R, i, j)) R(1, 7, j) = 0;
     if (RoofSegmentCount <= kElevationSegmentRows) {
       // The line's own copy keeps its ends as entered, without the ordering by x of AppendSegment.
       for (int f = 1; f <= 6; ++f) Buffer(f, RoofSegmentCount) = R(1, f, i);
